The EPUB fuzz target builds its own archive from the parts of the input, but always stores them uncompressed. Real books are nearly always deflated, so fuzzed XML and XHTML hardly ever reach the reader through decompression, and a fault there would go unnoticed.

The target should also feed the same parts as a deflated archive. It should stop when the stored and the deflated archive of one input lead to a different document or a different failure. Inputs big enough for the reader's compression-ratio limit to apply must not raise false alarms. The mimetype entry stays uncompressed, as EPUB requires.

The target gives the reader an input in two forms: the raw bytes as an archive, and the split parts packed by StoredZip. In the second form, every entry is set to ZIP_CM_STORE, so libzip only copies bytes when the reader opens a chapter. The raw form can in principle contain deflated entries, but a mutation inside a deflate stream mostly breaks the stream or its checksum, so the altered XML probably rarely gets through. The combination that real books have, odd markup inside sound compressed entries, is therefore barely tried.

The present oracle is also narrow. Check aborts only when a failed result still carries paragraphs. A reader that cut a chapter short, or reported the wrong failure for a compressed entry, would return a perfectly consistent LoadResult and pass. Packing the same parts twice gives a stronger oracle at little cost: how an entry is compressed is no part of the book, so both archives must give the same document or the same failure. Nothing about the expected content has to be known in advance.

I considered letting one byte of the input choose the compression method. That would cost one read less per input, but it would change what existing corpus inputs mean, and there would be no pair of results to compare. Switching wholly to deflate would lose the stored path and the comparison as well. Passing the method to the archive builder keeps one function for both archives and leaves the splitting of the input alone. The function then needs a name that no longer says stored, and since it sits in the anonymous namespace, the renaming touches only its one call.

The mimetype entry is an exception. EPUB wants it uncompressed, and DetectFormat recognises a book by it, so entry 0 keeps ZIP_CM_STORE in both archives. Only the entries after it take the requested method. That keeps the deflated archive a well-formed EPUB container.

One legitimate difference has to be kept out of the comparison. LoadOptions says that the compression ratio is checked for each entry that unpacks to more than a mebibyte, with a default limit of 100. Suppose the container part is two mebibytes of spaces: stored, its ratio is 1, while deflated it is far above 100, so the reader should refuse only the second archive, with kZipBomb. Comparing those results would abort on correct behaviour. The fuzzed parts are slices of the input, so when the whole input is at most 1 << 20 bytes, no part can exceed the threshold. Larger inputs still go through both reads and through Check; they just skip the comparison. The limit on bytes unpacked in all counts unpacked data, so it should not tell the two archives apart.

For the comparison I use status.kind, status.detail and the document. Document already has operator==, which covers paragraphs and notes. I leave out status.cause, because it holds a library's own words or a packed size, and those may depend on the packing without anything being wrong. Each of the three comparisons aborts on its own line, so the stack trace says which one failed. For a small input such as "A\n--\nB", the parts after the mimetype are "A" and "B". Today they are read from one stored archive, and only the consistency of that failure is checked. With the comparison they are read from two archives, and both reads must end in the same kind of failure with the same detail, since "A" is not a usable container.

The cost is one more build and one more read per input, which lowers the execution rate but is acceptable for a path that ordinary books take. The corpus should be replayed once to confirm that the comparison holds on it. Useful seeds are a small valid book with two chapters, an input with an empty part, and one just above a mebibyte of repetitive text, which must not abort. The comment at the top of the file also has to change, because it says that the bytes are fed twice and that the parts are stored.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the EPUB reader twice: as the archive itself, and as
-// the parts of one (container, package and two chapters, split at "\n--\n")
-// stored in a ZIP built here, so that the XML and XHTML inside are fuzzed too.
+// Feeds arbitrary bytes to the EPUB reader three times: as the archive itself,
+// and as the parts of one (container, package and two chapters, split at
+// "\n--\n") in two ZIPs built here, one stored and one deflated, so that the XML
+// and XHTML inside are fuzzed too. The packing must not show in what is read:
+// both ZIPs have to give the same document or the same failure.
 #include <zip.h>
 
 #include <cstddef>
@@ -17,8 +19,13 @@
 constexpr const char* kNames[] = {"mimetype", "META-INF/container.xml", "OEBPS/content.opf",
                                   "OEBPS/a.xhtml", "OEBPS/b.xhtml"};
 
-// The parts stored uncompressed in a ZIP archive written in memory.
-std::string StoredZip(const std::vector<std::string_view>& parts) {
+// The reader holds entries that unpack to more than this to a compression ratio,
+// so a larger part may rightly be refused deflated and accepted stored.
+constexpr std::size_t kRatioExemptBytes = std::size_t{1} << 20;
+
+// The parts in a ZIP archive written in memory, packed by `method` (ZIP_CM_STORE
+// or ZIP_CM_DEFLATE) except for the mimetype, which EPUB wants uncompressed.
+std::string BuildZip(const std::vector<std::string_view>& parts, zip_int32_t method) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -27,7 +34,8 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     zip_source_t* source = zip_source_buffer(archive, parts[i].data(), parts[i].size(), 0);
     const zip_int64_t index = zip_file_add(archive, kNames[i], source, 0);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    const zip_int32_t entry_method = i == 0 ? ZIP_CM_STORE : method;
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry_method, 0);
   }
   std::string bytes;
   if (zip_close(archive) == 0 && zip_source_open(buffer) == 0) {
@@ -40,6 +48,14 @@
   zip_source_free(buffer);
   zip_error_fini(&error);
   return bytes;
+}
+
+// The same parts read from a stored and from a deflated archive. The cause is
+// left out: it may quote libzip or a packed size.
+void CheckSame(const quillet::LoadResult& stored, const quillet::LoadResult& deflated) {
+  if (stored.status.kind != deflated.status.kind) std::abort();
+  if (stored.status.detail != deflated.status.detail) std::abort();
+  if (!(stored.document == deflated.document)) std::abort();
 }
 
 void Check(const quillet::LoadResult& result) {
@@ -60,6 +76,12 @@
     if (separator == std::string_view::npos) break;
     rest.remove_prefix(separator + 4);
   }
-  Check(quillet::ReadEpub(StoredZip(parts), options));
+  const quillet::LoadResult stored = quillet::ReadEpub(BuildZip(parts, ZIP_CM_STORE), options);
+  const quillet::LoadResult deflated =
+      quillet::ReadEpub(BuildZip(parts, ZIP_CM_DEFLATE), options);
+  Check(stored);
+  Check(deflated);
+  // Every fuzzed part is a slice of the input, so none is larger than it.
+  if (input.size() <= kRatioExemptBytes) CheckSame(stored, deflated);
   return 0;
 }
